The tag parser for the first MPEG audio frame states each layout more than once. The Xing code adds up the length of the announced fields and then reads them in a separate pass. The LAME extension and the VBRI header rely on total lengths kept apart from the offsets they are read at. Adding or correcting a field means changing several numbers that nothing ties together. Please rework the Xing, LAME and VBRI parsing so that each layout is stated once and length checks follow from it. Results, tag contents and log messages must stay exactly as they are.

The parser reads three layouts: the Xing tag, the LAME extension behind it, and the VBRI header. In each of them the order and width of the fields are written down in one place, and the total length is written down in another. The present numbers agree, so no input gives a wrong answer today. The weakness is that the agreement is kept by hand.

ParseXing shows it most clearly. It computes need as 8 plus 4, 4, 100 and 4 for the four flags and compares that with size - at. Then it goes through the same four flags again and advances p by the same widths. If a fifth field is ever added to the second pass and forgotten in the sum, the check no longer describes what is read, and the compiler has no way to notice.

ReadLame has the same problem in another form. It reads from literal offsets such as p + 28, p + 32 and p + 34, while the length that makes those reads valid is the constant LameTagBytes, tested in ParseXing. The number 34 also appears a second time as the CRC field's position handed to TagCrcMatches. ParseVbri pairs offsets 4 to 24 with VbriHeaderBytes, and it needs that constant again to work out tocOffset.

What I want is a single statement of each layout, namely the sequence of reads itself. A small FrameReader holds the frame's bytes, its size and a position at. Read(count) takes a big-endian number of one to four bytes and moves the position on. The length of a layout is then simply where the position ends up, so there is no second figure to maintain.

The log line needs some care, because it reports how many bytes the tag needs. A reader that stops at the first missing byte would only know that something did not fit, and the message would lose its number or change it. So the position keeps moving past the end of the frame, and bytes beyond size read as zero without being touched in memory. After a run of reads, at is the full length the run requires, and Overran, which is at > size, is the negation of the old test that enough bytes remain.

I considered keeping the literal offsets and adding named constants for each field instead. That would give the numbers names, but the total length would still be a separate value that someone has to keep in step. A table of field descriptors would remove the duplication too, but it is heavy for three short layouts, and the conditional Xing fields and the split nibbles would not fit into it well.

One order has to be preserved in ParseXing. The flags word decides which fields follow, so a frame that ends inside it has to be refused before any flag is acted on. I therefore check Overran once right after the flags, when the position is at + 8, and once more after the last announced field. These are the two points where the present code calls RefuseTag, and they report the same two figures.

Take a Xing tag at offset 36 with all four flags set, in a 144-byte frame. Today need is 120, size - at is 108, and RefuseTag is called with 36 + 120 = 156 and 144. With the reader, the position goes from 36 to 44 after the flags, then to 48, 52, 152 and 156. Overran compares 156 with 144, and the message again says that the tag needs 156 bytes of a 144-byte frame. In a 417-byte frame both versions accept these fields and go on to look for the LAME extension at 156.

The LAME extension behaves differently when it is cut short: it is not an error, and hasLame just stays false. Since the length is only known after reading, ReadLame must not leave half-filled fields behind. It works on a copy of the tag and assigns it to out once the reader has stayed inside the frame. With the extension starting at 156, the CRC field is at 190 and the end is at 192. In a 180-byte frame the present code sees 24 remaining bytes against 36 and skips it. The new code recognises the identifier, ends at 192, finds that this is past 180 and returns with out untouched.

The skipped stretches in that extension have to be right, since the literal offsets no longer anchor them. Nine encoder bytes, the nibble byte and the low-pass byte bring the position to 11 within the extension, so ten bytes are skipped to reach the delay at 21. The three delay and padding bytes end at 24, and four more are skipped to reach musicLength at 28. The two CRC values then follow at 32 and 34. I take the CRC position from the reader just before reading tagCrc, so TagCrcMatches gets the same offset as before.

ParseVbri becomes a straight run of reads after its four-byte identifier. Starting at 36, the position is 62 after framesPerTocEntry, and that value becomes tocOffset. The check of tocEntryBytes stays between the header check and the table check, so a truncated header is still refused first. The seek table is not read at all; the position only moves over it. With 100 entries of 2 bytes it reaches 262, so a 250-byte frame is refused with 262 and 250, exactly as it is now.

In Parse, the two identifier tests each carry their own size comparison. StartsWith includes that comparison, and it has to allow for a position beyond the end, because a short frame can end before the place where the tag would sit. It tests at <= size before subtracting, so the difference cannot wrap. Xing and Info are still tried before VBRI, and 1 remains the result when none of them matches. IsLameEncoder uses the same method, which means it no longer depends on its caller having checked the length.

Nothing changes for callers. The public struct and the signature of Parse stay as they are, and out is still written only on RESULT_OK. One test compares PlayableSamples with the number of decoded samples, and a fuzz target requires it never to be negative. Both depend on frames, encoderDelay and encoderPadding, which keep their values. The extra copy of the tag in ReadLame is a small, fixed cost for a function that is probably called once per stream.

The tests worth having sit at the boundaries. For each layout, a frame that ends exactly at the last byte should be accepted, and one that is a byte shorter should be refused, or in the LAME case ignored with every LAME field at its default. A Xing tag with only some of its flags set should pin down that the later fields and the extension move up. Finally, a LAME extension with distinct values in every field would catch a wrong skip, which is the one mistake this form makes easier.

@@ -3,8 +3,9 @@
  * and cuts size down to the frame's length. It then looks for "Xing" or "Info" just past the side
  * information, or failing that for "VBRI" at a fixed offset. ParseXing reads the fields its flags
  * announce and then an optional LAME extension, whose CRC TagCrcMatches checks. ParseVbri reads
- * fixed fields and checks that its seek table fits in the frame. All work happens on a local tag
- * that is copied to out only on success.
+ * fixed fields and checks that its seek table fits in the frame. Both go through a FrameReader,
+ * whose position gives the length that a tag needs. All work happens on a local tag that is copied
+ * to out only on success.
  */
 #include <vek/elementary/MpegAudioInfoTag.h>
 
@@ -19,21 +20,34 @@
 
 // Each set flag adds one field to the Xing tag, in the order of these bits.
 enum XingFlags : uint32_t { XingFrames = 1, XingBytes = 2, XingToc = 4, XingQuality = 8 };
-// The LAME extension as ReadLame reads it, up to and including the CRC at offset 34.
-constexpr size_t LameTagBytes = 36;
-constexpr size_t VbriHeaderBytes = 26;
 // VBRI always sits 32 bytes past the 4-byte header, whatever the side information size.
 constexpr size_t VbriOffset = 4 + 32;
 
-uint32_t Read32(const uint8_t* p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-uint16_t Read16(const uint8_t* p)
-{
-    return uint16_t(p[0] << 8 | p[1]);
-}
+// Reads fields in stream order. Bytes past the end of the frame read as zero, yet the position
+// still moves over them: after a run of reads, `at` is the frame length that the run needs, and
+// Overran tells whether the frame is shorter.
+struct FrameReader {
+    const uint8_t* bytes;
+    size_t size;
+    size_t at;
+
+    bool Overran() const { return at > size; }
+
+    // `id` has four characters; the position stays in front of them.
+    bool StartsWith(const char* id) const
+    {
+        return at <= size && size - at >= 4 && std::memcmp(bytes + at, id, 4) == 0;
+    }
+
+    // A big-endian number of `count` bytes, 1 to 4.
+    uint32_t Read(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at)
+            value = value << 8 | (at < size ? bytes[at] : 0u);
+        return value;
+    }
+};
 
 // The Xing tag follows the side information, whose size depends on the
 // version and the channel count.
@@ -81,101 +95,110 @@
     return fixed == crc;
 }
 
-bool IsLameEncoder(const uint8_t* p)
-{
-    return std::memcmp(p, "LAME", 4) == 0 || std::memcmp(p, "Lavf", 4) == 0 || std::memcmp(p, "Lavc", 4) == 0 ||
-           std::memcmp(p, "GOGO", 4) == 0;
-}
-
-void ReadLame(const uint8_t* frame, size_t frameSize, size_t at, MpegAudioInfoTag& tag)
-{
-    const uint8_t* p = frame + at;
+bool IsLameEncoder(const FrameReader& reader)
+{
+    return reader.StartsWith("LAME") || reader.StartsWith("Lavf") || reader.StartsWith("Lavc") ||
+           reader.StartsWith("GOGO");
+}
+
+// Leaves out as it is when no known encoder id sits at the position or when the frame ends inside
+// the extension.
+void ReadLame(FrameReader reader, MpegAudioInfoTag& out)
+{
+    if (!IsLameEncoder(reader))
+        return;
+    MpegAudioInfoTag tag = out;
     tag.hasLame = true;
     // Byte 9 holds the revision and method nibbles, so the encoder string stops before it.
-    std::memcpy(tag.encoder, p, 9);
+    for (int i = 0; i < 9; ++i)
+        tag.encoder[i] = char(reader.Read(1));
     tag.encoder[9] = '\0';
-    tag.lameRevision = uint8_t(p[9] >> 4);
-    tag.vbrMethod = uint8_t(p[9] & 15);
+    const uint32_t revisionAndMethod = reader.Read(1);
+    tag.lameRevision = uint8_t(revisionAndMethod >> 4);
+    tag.vbrMethod = uint8_t(revisionAndMethod & 15);
     // The low-pass cutoff is stored in units of 100 Hz; for example, 195 gives 19500.
-    tag.lowpassHz = p[10] * 100;
+    tag.lowpassHz = int32_t(reader.Read(1) * 100);
+    // Bytes 11 to 20 are not reported.
+    reader.at += 10;
     // 24 bits hold two 12-bit counts: bytes 24 02 40 give a delay of 576 and padding of 576.
-    const uint32_t delayAndPadding = uint32_t(p[21]) << 16 | uint32_t(p[22]) << 8 | p[23];
+    const uint32_t delayAndPadding = reader.Read(3);
     tag.encoderDelay = uint16_t(delayAndPadding >> 12);
     tag.encoderPadding = uint16_t(delayAndPadding & 0xFFF);
-    tag.musicLength = Read32(p + 28);
-    tag.musicCrc = Read16(p + 32);
-    tag.tagCrc = Read16(p + 34);
-    // at + 34 is the CRC field's offset from the frame start, so the checksum covers the frame
-    // header onward.
-    tag.tagCrcMatches = TagCrcMatches(frame, frameSize, at + 34, tag.tagCrc);
-}
-
-int RefuseTag(const char* name, size_t needed, size_t size)
-{
-    Log(LogLevel::Error, "MpegAudioInfoTag::Parse: the %s tag needs %zu bytes of a %zu-byte frame\n", name, needed,
-        size);
+    // Nor are bytes 24 to 27.
+    reader.at += 4;
+    tag.musicLength = reader.Read(4);
+    tag.musicCrc = uint16_t(reader.Read(2));
+    // The position counts from the frame start, so the checksum covers the frame header onward.
+    const size_t crcAt = reader.at;
+    tag.tagCrc = uint16_t(reader.Read(2));
+    if (reader.Overran())
+        return;
+    tag.tagCrcMatches = TagCrcMatches(reader.bytes, reader.size, crcAt, tag.tagCrc);
+    out = tag;
+}
+
+int RefuseTag(const char* name, const FrameReader& reader)
+{
+    Log(LogLevel::Error, "MpegAudioInfoTag::Parse: the %s tag needs %zu bytes of a %zu-byte frame\n", name, reader.at,
+        reader.size);
     return RESULT_FORMAT_ERROR;
 }
 
-int ParseXing(const uint8_t* bytes, size_t size, size_t at, MpegAudioInfoTag& tag)
-{
-    tag.kind = bytes[at] == 'X' ? MpegAudioInfoTag::Xing : MpegAudioInfoTag::Info;
-    // The caller guarantees at + 4 <= size, so size - at cannot wrap; 8 bytes cover the identifier
-    // and the flags word.
-    if (size - at < 8)
-        return RefuseTag("Xing", at + 8, size);
-    const uint32_t flags = Read32(bytes + at + 4);
+int ParseXing(FrameReader reader, MpegAudioInfoTag& tag)
+{
+    tag.kind = reader.StartsWith("Xing") ? MpegAudioInfoTag::Xing : MpegAudioInfoTag::Info;
+    reader.at += 4;
+    const uint32_t flags = reader.Read(4);
+    // The flags must be whole before they decide which fields follow.
+    if (reader.Overran())
+        return RefuseTag("Xing", reader);
+    // Each has-flag comes from its bit, and the reader moves only past fields that are present.
+    if ((tag.hasFrames = (flags & XingFrames) != 0))
+        tag.frames = reader.Read(4);
+    if ((tag.hasBytes = (flags & XingBytes) != 0))
+        tag.bytes = reader.Read(4);
+    if ((tag.hasToc = (flags & XingToc) != 0))
+        for (uint8_t& entry : tag.toc)
+            entry = uint8_t(reader.Read(1));
+    if ((tag.hasQuality = (flags & XingQuality) != 0))
+        tag.quality = reader.Read(4);
     // Example: all four flags need 8 + 4 + 4 + 100 + 4 = 120 bytes.
-    size_t need = 8 + (flags & XingFrames ? 4 : 0) + (flags & XingBytes ? 4 : 0) + (flags & XingToc ? 100 : 0) +
-                  (flags & XingQuality ? 4 : 0);
-    if (size - at < need)
-        return RefuseTag("Xing", at + need, size);
-    size_t p = at + 8;
-    // Each has-flag comes from its bit, and p advances only past fields that are present.
-    if ((tag.hasFrames = (flags & XingFrames) != 0))
-        tag.frames = Read32(bytes + p), p += 4;
-    if ((tag.hasBytes = (flags & XingBytes) != 0))
-        tag.bytes = Read32(bytes + p), p += 4;
-    if ((tag.hasToc = (flags & XingToc) != 0))
-        std::memcpy(tag.toc, bytes + p, sizeof tag.toc), p += sizeof tag.toc;
-    if ((tag.hasQuality = (flags & XingQuality) != 0))
-        tag.quality = Read32(bytes + p), p += 4;
-    // A LAME extension follows the last present field directly; without 36 bytes or a known
-    // encoder id, hasLame stays false and no error results.
-    if (size - p >= LameTagBytes && IsLameEncoder(bytes + p))
-        ReadLame(bytes, size, p, tag);
+    if (reader.Overran())
+        return RefuseTag("Xing", reader);
+    // A LAME extension follows the last present field directly; without a whole one from a known
+    // encoder, hasLame stays false and no error results.
+    ReadLame(reader, tag);
     return RESULT_OK;
 }
 
-int ParseVbri(const uint8_t* bytes, size_t size, MpegAudioInfoTag& tag)
+int ParseVbri(FrameReader reader, MpegAudioInfoTag& tag)
 {
     tag.kind = MpegAudioInfoTag::Vbri;
-    // The caller has checked that size >= 40, so the subtraction does not wrap.
-    if (size - VbriOffset < VbriHeaderBytes)
-        return RefuseTag("VBRI", VbriOffset + VbriHeaderBytes, size);
-    const uint8_t* p = bytes + VbriOffset;
-    tag.vbriVersion = Read16(p + 4);
-    tag.vbriDelay = Read16(p + 6);
+    reader.at += 4;
+    tag.vbriVersion = uint16_t(reader.Read(2));
+    tag.vbriDelay = uint16_t(reader.Read(2));
     tag.hasQuality = true;
-    tag.quality = Read16(p + 8);
+    tag.quality = reader.Read(2);
     tag.hasBytes = true;
-    tag.bytes = Read32(p + 10);
+    tag.bytes = reader.Read(4);
     tag.hasFrames = true;
-    tag.frames = Read32(p + 14);
-    tag.tocEntries = Read16(p + 18);
-    tag.tocScale = Read16(p + 20);
-    tag.tocEntryBytes = Read16(p + 22);
-    tag.framesPerTocEntry = Read16(p + 24);
+    tag.frames = reader.Read(4);
+    tag.tocEntries = uint16_t(reader.Read(2));
+    tag.tocScale = uint16_t(reader.Read(2));
+    tag.tocEntryBytes = uint16_t(reader.Read(2));
+    tag.framesPerTocEntry = uint16_t(reader.Read(2));
+    if (reader.Overran())
+        return RefuseTag("VBRI", reader);
     // The table stays in the frame, starting 36 + 26 = 62 bytes from the frame start.
-    tag.tocOffset = int32_t(VbriOffset + VbriHeaderBytes);
+    tag.tocOffset = int32_t(reader.at);
     if (tag.tocEntryBytes < 1 || tag.tocEntryBytes > 4) {
         Log(LogLevel::Error, "MpegAudioInfoTag::Parse: VBRI table entries of %u bytes\n", unsigned(tag.tocEntryBytes));
         return RESULT_FORMAT_ERROR;
     }
     // Example: 100 entries of 2 bytes need 200 bytes, so the frame must hold 262.
-    const size_t tocBytes = size_t(tag.tocEntries) * tag.tocEntryBytes;
-    if (size - size_t(tag.tocOffset) < tocBytes)
-        return RefuseTag("VBRI", size_t(tag.tocOffset) + tocBytes, size);
+    reader.at += size_t(tag.tocEntries) * tag.tocEntryBytes;
+    if (reader.Overran())
+        return RefuseTag("VBRI", reader);
     return RESULT_OK;
 }
 
@@ -197,16 +220,16 @@
     // Only the frame's own bytes can hold the tag.
     if (size > size_t(tag.frame.frameBytes))
         size = size_t(tag.frame.frameBytes);
-    const size_t xing = XingOffset(tag.frame);
+    const FrameReader xing{bytes, size, XingOffset(tag.frame)};
+    const FrameReader vbri{bytes, size, VbriOffset};
     // 1 stays as the result when neither tag is found, an ordinary audio frame.
     int r = 1;
     // Xing or Info is tried first; VBRI is checked only when neither sits after the side
     // information.
-    if (size >= xing + 4 &&
-        (std::memcmp(bytes + xing, "Xing", 4) == 0 || std::memcmp(bytes + xing, "Info", 4) == 0))
-        r = ParseXing(bytes, size, xing, tag);
-    else if (size >= VbriOffset + 4 && std::memcmp(bytes + VbriOffset, "VBRI", 4) == 0)
-        r = ParseVbri(bytes, size, tag);
+    if (xing.StartsWith("Xing") || xing.StartsWith("Info"))
+        r = ParseXing(xing, tag);
+    else if (vbri.StartsWith("VBRI"))
+        r = ParseVbri(vbri, tag);
     // On 1 or an error, out keeps its previous contents.
     if (r == RESULT_OK)
         out = tag;
